The rounding benchmarks repeat what they have in common. The 720 x 480 and 1920 x 1088 picture sizes and the millisecond unit are written out at all five registrations, and both AVX2 benchmarks carry the same processor check and skip message. Changing a shared size means five matching changes, and a missed one leaves kernels compared on different frames. State each shared fact once, keeping benchmark names, sizes, order and skip text.

The five registrations in this file all end in the same settings: `Args({720, 480})`, `Args({1920, 1088})` and `Unit(benchmark::kMillisecond)`. The only real difference between them is that three also run at 256 x 128, but that is hard to notice because the rest of each line is repeated, and the scalar registration is even wrapped differently. The benchmarks exist to be compared with one another, so a size changed in four places and forgotten in the fifth would leave one kernel without a counterpart. The two AVX2 benchmarks have a smaller version of the same problem, because each contains its own `cpuHasAvx2()` test and its own copy of the skip message.

Google Benchmark already provides `Apply`, which passes the benchmark being registered to a function that configures it. I therefore put the two common sizes and the unit in one function, `pictureSizes`, and let each registration apply it. The three benchmarks with the extra size keep `Args({256, 128})` in front of `Apply`, so the exception is now the only thing that distinguishes their lines. A macro for the whole chain would also remove the repetition, but a function is ordinary typed code and is what the library intends for this. The parameter type is `benchmark::internal::Benchmark`, which is the type that `Apply` callbacks take despite its namespace.

For the AVX2 check I use a small predicate, `skippedWithoutAvx2`, which reports the skip and returns true when the processor or system lacks AVX2. The alternative is to pass the run function and the kernel to a common AVX2 wrapper, but the two run functions take different kernel types, so that would need a template to save two short conditions. With the predicate, each benchmark still shows directly which kernel it runs.

The arguments accumulate in call order, so the results stay in their present order. `BM_roundingGroupSamplesSse2` registers 256/128, 720/480 and 1920/1088 today, and it registers the same three in the same order afterwards. `BM_roundingRowsScalar` registers 720/480 and 1920/1088 both before and after. On a machine without AVX2, `BM_roundingRowsAvx2` calls `SkipWithError` with "the processor or system lacks AVX2" and returns before `runPass`, and it still does so through the predicate. `BM_roundingRowsAvx2` has no 256 x 128 run although `BM_roundingRowsSse2` does. That may be an oversight, but filling it in would add a result to the output, so I leave it as it is and keep this a pure refactor.

The check worth making is to list the registered benchmarks before and after and confirm that the lists are identical: thirteen entries, three each for the two group-sample benchmarks and the SSE2 rows, and two each for the AVX2 rows and the scalar rows. Reported times should also still be in milliseconds. The check and the call to the run function both happen before any timing starts, so the measured work is unaffected.

@@ -119,27 +119,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// What every benchmark here has in common: the small and the largest picture size, reported in
+// milliseconds. A benchmark with a further size adds it before applying this.
+void pictureSizes(benchmark::internal::Benchmark *b) {
+    b->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
+}
+
+// On a processor without AVX2 the benchmark is reported as skipped rather than run.
+bool skippedWithoutAvx2(benchmark::State &state) {
+    if (cpuHasAvx2()) return false;
+    state.SkipWithError("the processor or system lacks AVX2");
+    return true;
+}
+
 void BM_roundingGroupSamplesAvx2(benchmark::State &state) {
-    // On a processor without AVX2 the benchmark is reported as skipped rather than run.
-    if (!cpuHasAvx2()) return state.SkipWithError("the processor or system lacks AVX2");
-    runSamples(state, roundingGroupSamplesAvx2);
+    if (!skippedWithoutAvx2(state)) runSamples(state, roundingGroupSamplesAvx2);
 }
 void BM_roundingGroupSamplesSse2(benchmark::State &state) { runSamples(state, roundingGroupSamplesSse2); }
 
 void BM_roundingRowsAvx2(benchmark::State &state) {
-    if (!cpuHasAvx2()) return state.SkipWithError("the processor or system lacks AVX2");
-    runPass(state, roundingRowsAvx2);
+    if (!skippedWithoutAvx2(state)) runPass(state, roundingRowsAvx2);
 }
 void BM_roundingRowsSse2(benchmark::State &state) { runPass(state, roundingRowsSse2); }
 void BM_roundingRowsScalar(benchmark::State &state) { runPass(state, roundingRowsScalar); }
 
 }  // namespace
 
-BENCHMARK(BM_roundingGroupSamplesAvx2)->Args({256, 128})->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roundingGroupSamplesSse2)->Args({256, 128})->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roundingRowsAvx2)->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roundingRowsSse2)->Args({256, 128})->Args({720, 480})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roundingRowsScalar)
-    ->Args({720, 480})
-    ->Args({1920, 1088})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_roundingGroupSamplesAvx2)->Args({256, 128})->Apply(pictureSizes);
+BENCHMARK(BM_roundingGroupSamplesSse2)->Args({256, 128})->Apply(pictureSizes);
+BENCHMARK(BM_roundingRowsAvx2)->Apply(pictureSizes);
+BENCHMARK(BM_roundingRowsSse2)->Args({256, 128})->Apply(pictureSizes);
+BENCHMARK(BM_roundingRowsScalar)->Apply(pictureSizes);
